RawHttpClient::readResponse does not understand responses sent with Transfer-Encoding: chunked. It returns them with an empty body as soon as the head is in, and it leaves the chunk bytes in the buffer, where they spoil the next read and pending(). Tests therefore cannot check a server that streams its answer. A chunked response should come back whole, with its body decoded, and should leave behind only the bytes that follow it. If the chunk framing is broken, the call should return no response promptly instead of using up the timeout. Responses without chunked coding must read as they do now.

readResponse decides how long a body is from one source. Unless the response is one that has no body, it takes Content-Length with a fallback of "0". A chunked response normally carries no Content-Length, so length becomes 0 and the size check passes as soon as the head has arrived. The body is then an empty slice, and only the head is cut from buffer_.

Take a 200 response whose head has Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today the caller gets status 200 with an empty body, and all 15 of those bytes stay in buffer_. A second readResponse on the same connection starts parsing at the chunk size instead of at a status line. With the new code the body is "hello", and the cut goes past the final blank line, so buffer_ holds only what the server sent after this response.

The leftover bytes matter beyond the body itself. Several tests call waitForClose and then expect pending() to be empty, to prove that the server sent nothing more. After a chunked response that check would fail because of framing bytes that belong to the answer already read. Cutting the whole chunked body is therefore as important as decoding it.

The decoding goes into a file-local function, decodeChunked, that works on the buffer and a position. I considered doing it inside the complete lambda, but chunk parsing has its own loops and three possible outcomes, and the lambda is easier to follow if it only chooses the framing. Everything stays in this source file, so the class declaration does not change. The comment on readResponse there still speaks of Content-Length framing only, so it deserves a mention of chunked bodies at some later point.

The function follows the same approach as the existing code: it decodes from the start on each attempt, and buffer_ is not touched until the response is complete. Keeping decoder state between event-loop turns would avoid repeated work on a large body, but it would need state that survives across calls, because a call can time out halfway and the next one has to carry on. Decoding again from an untouched buffer handles that case with no extra state. The cost is probably irrelevant for the body sizes that tests use.

Three outcomes are needed because an unfinished body and a broken one call for different reactions. If the size line, the chunk data or the closing blank line has not arrived yet, more bytes can still help and the wait must go on. If the size is not a hexadecimal number, or the data is not followed by "\r\n", no later byte can repair the response. For a body that begins "zz\r\nhello", the present code reports a 200 with an empty body, which hides the server's mistake. The new code sets malformed, which ends the wait at once, and the caller gets an empty optional. The bytes stay in buffer_, so a test can still look at them through pending().

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read as the number, and "5;name=value" means five bytes. Chunk data may itself contain "\r\n" or even a blank line, so the decoder moves forward by the stated size and never searches inside the data. The size comes from the peer and may be huge, so the comparison subtracts from the number of buffered bytes instead of adding to size, which avoids overflow. Trailer fields after the last chunk are skipped, not added to the headers, because a test that looks at headers should see what the head contained.

The order of the framing rules matters too. An answer to HEAD, or a 1xx, 204 or 304 response, has no body even when its head names a transfer coding, so noBody is checked first and its comment now says so. When chunked coding and Content-Length both appear, the chunks decide the framing and the length is ignored. If another coding such as gzip is listed along with chunked, only the chunk framing is taken out and the body stays compressed. In the remaining case the length calculation, the size check and the slice are the same as before, so responses framed by Content-Length give the same results.

The attempt after the wait also stays, because the last chunk can arrive together with the close. It is skipped when malformed is set, since parsing the same broken bytes again cannot change the answer. A connection that closes in the middle of a chunk still gives an empty optional, because the decoder reports the body as incomplete.

Tests should send the "hello" response in one write and also split inside a size line and inside the chunk data, and expect the same body each time. Another should put a second response right behind the chunked one and read both, followed by an empty pending(). A chunk that contains "\r\n\r\n", a response with an extension and a trailer, and a HEAD answer that names chunked coding cover the remaining branches. For the broken size, the test should expect no response well before the timeout, on a connection that the server keeps open.

@@ -2,7 +2,8 @@
  * Implements the blocking test helpers on top of one QTcpSocket by spinning the Qt event loop
  * until a condition holds, so that a server on the same thread keeps running while the test waits.
  * Received bytes collect in buffer_: readResponse cuts one response at a time from the front,
- * while pending and waitForClose only add to it.
+ * while pending and waitForClose only add to it. A body is framed by Content-Length or by chunked
+ * transfer coding; a chunked body is returned decoded, without its chunk sizes and trailers.
  */
 #include "common/http/testing/http_test_client.h"
 
@@ -10,6 +11,42 @@
 #include <QDeadlineTimer>
 
 namespace vl::testing {
+
+namespace {
+
+enum class ChunkState { Incomplete, Malformed, Complete };
+
+// Decodes the chunked body that starts at `pos` in `bytes`. Once it returns Complete, `body` holds
+// the joined chunk data and `pos` is the position just after the body.
+ChunkState decodeChunked(const QByteArray& bytes, qsizetype& pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeText = bytes.mid(pos, lineEnd - pos).split(';').front().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracts instead of adding to `size`, which may be huge and would overflow.
+        if (bytes.size() - pos - 2 < size) return ChunkState::Incomplete;
+        if (bytes.mid(pos + size, 2) != "\r\n") return ChunkState::Malformed;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line that ends
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkState::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) return ChunkState::Complete;
+    }
+}
+
+} // namespace
 
 bool RawHttpClient::waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -39,6 +76,8 @@
 
 std::optional<RawHttpResponse> RawHttpClient::readResponse(bool toHead, int timeoutMs) {
     std::optional<RawHttpResponse> out;
+    // Set when the chunk framing is broken, since no further bytes can complete such a response.
+    bool malformed = false;
     auto complete = [&]() -> bool {
         buffer_ += socket_.readAll();
         // The head ends at the first blank line; without one the response is incomplete and the
@@ -59,20 +98,32 @@
             const qsizetype colon = line.indexOf(':');
             if (colon > 0) r.headers.add(line.left(colon), line.mid(colon + 1).trimmed());
         }
-        // 1xx, 204, 304 and answers to HEAD are framed with no body, whatever Content-Length says.
+        // 1xx, 204, 304 and answers to HEAD are framed with no body, whatever Content-Length or
+        // Transfer-Encoding says.
         const bool noBody = toHead || (r.status >= 100 && r.status < 200) || r.status == 204 || r.status == 304;
-        const qsizetype length = noBody ? 0 : r.headers.value("content-length", "0").toLongLong();
         // The buffer stays untouched until the whole body has arrived, so the next call parses the
         // same head again.
-        if (buffer_.size() < end + 4 + length) return false;
-        r.body = buffer_.mid(end + 4, length);
-        buffer_.remove(0, end + 4 + length);
+        qsizetype bodyEnd = end + 4;
+        if (!noBody && r.headers.hasToken("transfer-encoding", "chunked")) {
+            // The chunks frame the body by themselves, so a Content-Length beside them is ignored.
+            const ChunkState state = decodeChunked(buffer_, bodyEnd, r.body);
+            malformed = state == ChunkState::Malformed;
+            if (state != ChunkState::Complete) return false;
+        } else {
+            const qsizetype length = noBody ? 0 : r.headers.value("content-length", "0").toLongLong();
+            if (buffer_.size() < bodyEnd + length) return false;
+            r.body = buffer_.mid(bodyEnd, length);
+            bodyEnd += length;
+        }
+        buffer_.remove(0, bodyEnd);
         out = std::move(r);
         return true;
     };
-    waitUntil([&] { return complete() || socket_.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    waitUntil([&] {
+        return complete() || malformed || socket_.state() == QAbstractSocket::UnconnectedState;
+    }, timeoutMs);
     // One last try after the wait, for bytes that arrived together with the close.
-    if (!out) complete();
+    if (!out && !malformed) complete();
     return out;
 }
 
